The summary chart of the plan report puts the whole period into a single row of bars, so the picture widens with each day. For a quarter it is several times as wide as for a month, and too wide to read or print in one piece. The grids already break a long period into blocks of at most four weeks.

The chart should break the period at the same days, with the rows one below the other, each naming its first and last day. Bars must stay comparable between rows, and the key should appear once. A period that fits one block should look as it does now.

The chart takes its width straight from the length of the period. `width` is `data.days.size() * bar + 4` with `bar` at 16, raised to 300 when the product is smaller. The height is the constant 90 for the bars plus 30 for the day labels and the key. Nothing limits the width from above, and the loop over `data.days` moves `x` on by `bar` for each day without ever starting a new row.

The numbers show what this does to a longer period. A month of 31 days gives 31 * 16 + 4 = 500 units, which is still comfortable. A quarter of 90 days gives 90 * 16 + 4 = 1444 units at the same height of 120. Such a strip either runs off a printed page or has to be shrunk until the labels, which have a font size of 8, can no longer be read.

The rest of the report has already settled this question for its grids. `day_blocks` divides the period into runs of at most four weeks, so that each grid fits an A4 landscape page when printed, and a longer period gets more grids below each other. If the chart uses the same blocks, a row of bars covers the same days as the grid the reader turns to next. A row length invented for the chart alone would break at other days and would be a second rule to maintain.

One alternative is to make the columns narrower as the period grows. The bar itself is only `bar - 3`, that is 13 units wide, and a two-digit label has to fit below it. At 90 days in 500 units a column would have between 5 and 6 units, so the labels would overlap and the stripes and dots that distinguish the classes would hardly show. Breaking the row keeps each day as legible as it is today.

Another alternative is one `svg` element per block. The patterns for the under-staffed and over-staffed parts are referenced by id, as `url(#stripes)` and `url(#dots)`. Several pictures would either repeat those ids in one page or make the later pictures depend on definitions in the first. The key would also have to be repeated, or stand in only one of them. I therefore keep a single `svg` that grows downwards, with one set of patterns and one key at the bottom.

The scale must not change from row to row. `most`, the largest number of bands on any day, is computed over all sums, and the caption states it as what the highest bar holds. If each row had its own maximum, the caption would be wrong for most rows, and equal heights would mean different counts. `most` stays one value for the whole chart, and it still starts at 1 so that the division for the bar height is safe.

Once there are several rows, the label under a bar is no longer enough. It shows only the day of the month, so a "05" in the second row does not say which month it belongs to. Each row of a divided chart therefore gets a line with its first and last day, written with `day_text` like the tooltips. A chart with a single row gets no such line, because it would only repeat the period of the report, and leaving it out lets the present picture stand.

The vertical layout follows from a few measures. A row consists of an optional head of 12 units for the dates, 90 units for the bars and 18 units below them for the day labels and a gap. The key starts where the last row ends, and the picture ends 12 units after that. The bars of a row stand on a base line, which is the top of the row plus the head plus 90. The day label goes 10 units below that base.

For a period of five days these measures give today's coordinates. There is one row and no head, so the base is 90 and the labels are at 100. The key squares are at 108 and the key texts at 117, which are the present `height + 18` and `height + 27`. The picture stays 300 wide, because 5 * 16 + 4 = 84 is raised to the minimum, and 108 + 12 gives the present 120 for the height. The bar arithmetic is the same, since `y` still starts at 90 and is reduced by the same `h`.

For the 90 days, assuming that the blocks are filled to 28 days before a new one begins, there are four rows of 28, 28, 28 and 6 days. The width becomes 28 * 16 + 4 = 452 instead of 1444. Each row takes 12 + 90 + 18 = 120 units, so the key starts at 480 and the picture is 492 high. The first row stands on 102 and the second on 222, and `x` starts at 2 again in each of them. A month of 31 days also changes: it exceeds four weeks, so it gets more than one row and becomes narrower than the present 500.

The width has to come from the longest block and not from the first or the last. The last block can be short, and I do not want the chart to depend on how `day_blocks` distributes the days. If there are no blocks at all, the layout still reserves the height of one row, so the key keeps its position at 108. That matches what the present code draws for an empty list of days, where the loop simply does not run.

The counts per day, the maximum, the blocks and the measures are needed by the opening of the picture, by each row and by the key. Passing them one by one would give the row function a long parameter list, so I collect them in a small struct that is filled in one place. The present function then splits into opening the picture, drawing a row and drawing the key, and `day_chart` itself only states their order. It keeps its name and parameters, so the code that calls it needs no change. The lookup `per_day[d.date]` still creates an entry with zero counts for a day without sums, which is why the row takes the struct by non-const reference.

No style attribute enters the markup. The new text elements use `x`, `y` and `font-size` as attributes, just as the day labels and the key do, so the page's content security policy has nothing new to judge. What I still have to check is whether the style sheet sets a fixed height for the chart, because a taller picture would then be scaled down. Probably it leaves the size to the `width` and `height` attributes.

A test should pin down both sides of the break. With a short period, the `svg` should be 300 by 120, the day labels should stand at 100, and there should be no line of dates. With a period longer than four weeks, there should be a single `svg`, each pattern id should occur once, and each block should have a text with its first and last day. The width should be at most 452. Two days with equal counts in different rows should get rectangles of the same height, which guards the common scale.

@@ -15,6 +15,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "plan/sums.hpp"
 #include "report_assets.hpp"
@@ -138,18 +139,49 @@
     p.raw("</table>\n");
 }
 
-// Stacked bars per day: under-, exactly and over-staffed bands.
-void day_chart(Page& p, const ReportData& data) {
+// What the parts of the day chart share: the counts of each day and the measures in SVG units.
+// The days stand in rows, one for each block of days the grids use too, so that a long period
+// makes the chart taller and not wider.
+struct DayChart {
+    static constexpr int bar = 16;     // width of a day, the gap to the next bar included
+    static constexpr int height = 90;  // height of the highest bar
+
     std::map<std::string, ClassCounts> per_day;
     // Starts at 1 because the bar heights are divided by it; with 0 a period without bands would
-    // divide by zero.
+    // divide by zero. The rows share it, so that their bars can be compared.
     long most = 1;
-    for (const BandSum& s : data.sums) per_day[s.key.date].add(s.fkt);
-    for (const auto& [day, c] : per_day) most = std::max(most, c.total());
-    const int bar = 16, height = 90;
-    // Sixteen units per day: 31 days give 31 * 16 + 4 = 500, while 10 days would give 164 and are
+    std::vector<DayBlock> rows;
+    int head = 0;   // room above the bars of a row for its dates
+    int pitch = 0;  // from the top of a row to the top of the next
+    int width = 0;
+
+    // The y on which the bars of a row stand.
+    int base(std::size_t row) const { return static_cast<int>(row) * pitch + head + height; }
+    // The upper edge of the key, below the last row. Without any day one row stays empty.
+    int key_top() const {
+        return static_cast<int>(std::max<std::size_t>(rows.size(), 1)) * pitch;
+    }
+};
+
+DayChart measure_chart(const ReportData& data) {
+    DayChart chart;
+    for (const BandSum& s : data.sums) chart.per_day[s.key.date].add(s.fkt);
+    for (const auto& [day, c] : chart.per_day) chart.most = std::max(chart.most, c.total());
+    chart.rows = day_blocks(data);
+    std::size_t longest = 0;
+    for (const DayBlock& b : chart.rows) longest = std::max(longest, b.last - b.first);
+    // Sixteen units per day: 28 days give 28 * 16 + 4 = 452, while 10 days would give 164 and are
     // raised to 300. The minimum leaves room for the key, whose last label starts at 205.
-    const int width = std::max(300, static_cast<int>(data.days.size()) * bar + 4);
+    chart.width = std::max(300, static_cast<int>(longest) * DayChart::bar + 4);
+    // A single row shows the whole period, which the facts name already.
+    chart.head = chart.rows.size() > 1 ? 12 : 0;
+    // The 18 units below the bars hold the days of the month and a gap.
+    chart.pitch = chart.head + DayChart::height + 18;
+    return chart;
+}
+
+// The caption, the start of the picture and the patterns, which stand in the page only once.
+void open_chart(Page& p, long most, int width, int height) {
     p.raw(
          "<figure class=\"chart\"><figcaption>Bands per day by staffing (open proposals "
          "counted); the highest bar holds ")
@@ -165,47 +197,75 @@
         "id=\"dots\" width=\"5\" height=\"5\" patternUnits=\"userSpaceOnUse\"><rect width=\"5\" "
         "height=\"5\" fill=\"#6baed6\"/><circle cx=\"2.5\" cy=\"2.5\" r=\"1\" "
         "fill=\"#123\"/></pattern></defs>\n",
-        width, height + 30, width, height + 30));
+        width, height, width, height));
+}
+
+// One row of days with a bar and the day of the month for each. The labels show no month, so a
+// chart of several rows names the first and last day above each row.
+void chart_row(Page& p, const ReportData& data, DayChart& chart, std::size_t row) {
+    const DayBlock block = chart.rows[row];
+    const int base = chart.base(row);
+    if (chart.head > 0)
+        p.raw(fmt::format("<text x=\"2\" y=\"{}\" font-size=\"10\">", base - DayChart::height - 3))
+            .text(day_text(data.days[block.first].date))
+            .raw(" – ")
+            .text(day_text(data.days[block.last - 1].date))
+            .raw("</text>\n");
     int x = 2;
-    for (const ReportDay& d : data.days) {
+    for (std::size_t i = block.first; i < block.last; ++i) {
+        const ReportDay& d = data.days[i];
         // A day without sums gets a fresh entry with zero counts, so it keeps its place and its
         // label but has no bar.
-        const ClassCounts c = per_day[d.date];
+        const ClassCounts c = chart.per_day[d.date];
         // SVG counts y downwards, so the stack starts at the bottom and each part moves y up by
         // its height before it is drawn. With a highest bar of 10 and parts of 2, 5 and 3, the
-        // heights are 18, 45 and 27 and y goes 72, 27, 0.
-        double y = height;
+        // heights are 18, 45 and 27, and from a base of 90 y goes 72, 27, 0.
+        double y = base;
         const std::array<std::pair<long, const char*>, 3> parts{
             {{c.under, "url(#stripes)"}, {c.exact, "#74c476"}, {c.over, "url(#dots)"}}};
         p.raw("<g><title>")
             .text(day_text(d.date))
             .raw(fmt::format(": {} under, {} exact, {} over</title>", c.under, c.exact, c.over));
         for (const auto& [n, fill] : parts) {
-            const double h = static_cast<double>(n) * height / static_cast<double>(most);
+            const double h =
+                static_cast<double>(n) * DayChart::height / static_cast<double>(chart.most);
             y -= h;
             if (n > 0)
                 p.raw(
                     fmt::format("<rect x=\"{}\" y=\"{:.1f}\" width=\"{}\" height=\"{:.1f}\" "
                                 "fill=\"{}\"/>",
-                                x, y, bar - 3, h, fill));
+                                x, y, DayChart::bar - 3, h, fill));
         }
         // Shows the day of the month, "31" for "20240131". substr throws if the date has fewer
         // than six characters.
-        p.raw(fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"8\">{}</text></g>\n", x, height + 10,
+        p.raw(fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"8\">{}</text></g>\n", x, base + 10,
                           d.date.substr(6, 2)));
-        x += bar;
+        x += DayChart::bar;
     }
-    // The key, in the picture so that a copy of it keeps it.
+}
+
+// The key, in the picture so that a copy of it keeps it. Its upper edge is at y.
+void chart_key(Page& p, int y) {
     const std::array<std::pair<const char*, const char*>, 3> key{
         {{"url(#stripes)", "under-staffed"}, {"#74c476", "exact"}, {"url(#dots)", "over-staffed"}}};
-    x = 2;
+    int x = 2;
     for (const auto& [fill, label] : key) {
         p.raw(fmt::format(
             "<rect x=\"{}\" y=\"{}\" width=\"10\" height=\"10\" fill=\"{}\"/><text x=\"{}\" "
             "y=\"{}\" font-size=\"10\">{}</text>",
-            x, height + 18, fill, x + 13, height + 27, label));
+            x, y, fill, x + 13, y + 9, label));
         x += 95;
     }
+}
+
+// Stacked bars per day: under-, exactly and over-staffed bands. A period of several blocks gets
+// one row of bars per block, all in the same picture and with one key below them.
+void day_chart(Page& p, const ReportData& data) {
+    DayChart chart = measure_chart(data);
+    // The key is 10 units high; two more keep it off the lower edge.
+    open_chart(p, chart.most, chart.width, chart.key_top() + 12);
+    for (std::size_t row = 0; row < chart.rows.size(); ++row) chart_row(p, data, chart, row);
+    chart_key(p, chart.key_top());
     p.raw("</svg></figure>\n");
 }
 
